When an archive cannot be opened or created, when its entry names cannot be read, or when an entry breaks off while being unpacked, the EStoreZipError text names the archive but not the cause. A missing file, a refused permission and a damaged archive look the same to the user. Please have these texts also give the reason that libzip or the system reports. When finishing a new archive fails and a source file cannot be read, the text should name that file too. The exception class and the present wording stay; the new information follows it.

The error texts for archives are uneven today. A failed zip_close already gives its cause, because the message joins ZipErrorText to the archive path. A failed zip_open gives none: OpenForReading throws "Cannot open archive " plus the path, and WriteZip throws "Cannot create archive " plus the path. The failures of zip_get_name and zip_fread also stop after the archive path. The user learns that a step failed, but not whether a file is missing, a permission is refused or the data is damaged.

The cause for zip_open is at hand and simply dropped. Both calls pass &error, so libzip fills in a code, yet neither message uses it. ZipErrorText cannot help there, because it asks the archive handle and a failed open leaves no handle. With a null pointer it would only answer "unknown error". So the open failures need their own route from code to text.

libzip offers that route with zip_error_init_with_code, zip_error_strerror and zip_error_fini. I prefer it to a switch over the ZIP_ER codes in this file, which would duplicate the library's own table and fall behind it. I also prefer it to printing the bare number, which tells a user nothing. The header that declares these functions is zip.h, which the existing zip calls already rely on, so no new include is needed.

There is one trap in that route. Some libzip codes stand for a failed system call, and zip_error_init_with_code then picks up the current errno to complete the text. The conversion therefore has to run before anything else can disturb errno. For that reason I compute the reason into a local variable as the first statement after the failed open, and only then build the message. Doing both in one expression would leave the order of the string operations and the conversion to the compiler.

For zip_fread the error belongs to the entry handle, not to the archive. Calling ZipErrorText on the archive could give a text that has nothing to do with the failed read. zip_file_strerror is the matching question for a zip_file_t, so the entry gets a small helper of its own. For zip_get_name the error does sit on the archive, and the existing ZipErrorText is the right one.

All three sources hand out a const char* owned by some handle or error object. ZipErrorText copies the text at once for that reason, and falls back to "unknown error" for a null pointer. I want the same two rules for the new helpers, so I move the copy and the fallback into one shared function and let ZipErrorText use it. Its result for a given archive is the same as before, including the answer for a null archive.

The failure of zip_close needs something different. Its message has a reason, but libzip reads the source files during that call, and the reason does not say which of them was at fault. With a long list of names, "No such file or directory" is of little use. After a failed close I therefore go through the names and look for the first source that ::access refuses for reading, then add its path and the system's reason in parentheses. If all sources are readable, as they would be after a full disk, nothing is added and the message is exactly the present one.

I considered checking the sources before zip_close instead. That would cost a system call per file on each successful backup, and a file could still disappear between the check and the read. It would also turn a diagnostic into a new condition for failure. Looking only after the failure keeps the successful path as it is. The answer is then a hint about the state just after the failure, so I keep libzip's own reason in front of it. I use ::access rather than opening each file, because opening could itself fail for want of descriptors and then blame an innocent file.

Take a file /b/BCK-A.zip that holds plain text rather than an archive. Under the present lines, opening it for reading throws "Cannot open archive /b/BCK-A.zip". Under the new lines the code ZIP_ER_NOZIP becomes libzip's text, and the message reads "Cannot open archive /b/BCK-A.zip : Not a zip archive". The exact words after the colon are the library's and may vary with its version.

As a second example, suppose zip_close fails while /d/one is readable and /d/two has been removed. Today the text is "Cannot write archive /b/BCK-A.zip : " followed by libzip's reason, with no mention of /d/two. With the change the same text continues with " (cannot read /d/two : No such file or directory)". An entry whose checksum does not match behaves alike on the reading side: "Cannot read one in archive /b/BCK-A.zip" gains " : " and the reason of the entry handle, which is a CRC error in that case.

For callers the type stays EStoreZipError and the present wording remains the beginning of each text, so handlers that catch the class or look at the start of the message are unaffected. Code that compares a whole message for equality would notice the longer text. LocalStore.cpp calls WriteZip, ZipEntryNames and ExtractZipEntry, and it probably passes the text on rather than taking it apart, but that still has to be checked. The comment at the top describes how failures are reported, so it should mention the reason as well.

A test should open a file of plain text as an archive and check that the message starts with the present wording and has a non-empty reason after " : ". Another should damage the data of a stored entry, unpack it, and expect both a reason and an untouched target file. A third should name a missing source file in WriteZip and expect its path in the message. None of them should pin the library's exact words, since those are not ours to fix.

@@ -4,7 +4,8 @@
  * SetStoreFileSystem, or the shared real one when none is set. Archives are built under a
  * temporary name, synced and renamed, while unpacking reads an entry fully into memory before a
  * file is written. Failures come back as false, as an empty list or as an exception, depending on
- * the operation; the sync helpers report none.
+ * the operation; the sync helpers report none. When libzip fails to open, read or write an
+ * archive, the text of the exception carries the reason.
  */
 #include "session/StoreFileSystem.h"
 
@@ -50,18 +51,54 @@
     ::close(fd);
 }
 
+// The texts of libzip belong to the handle or error object they come from, so they are copied here
+// before unwinding frees that owner.
+std::string CopyErrorText(const char* text) {
+    return text ? std::string(text) : std::string("unknown error");
+}
+
 std::string ZipErrorText(zip_t* archive) {
-    const char* text = archive ? zip_strerror(archive) : nullptr;
-    // The text belongs to the archive handle, so it is copied here before unwinding discards that
-    // handle.
-    return text ? std::string(text) : std::string("unknown error");
+    return CopyErrorText(archive ? zip_strerror(archive) : nullptr);
+}
+
+// The reason for a failed zip_fread, which is kept by the entry and not by its archive.
+std::string EntryErrorText(zip_file_t* entry) {
+    return CopyErrorText(entry ? zip_file_strerror(entry) : nullptr);
+}
+
+// The reason for a failed zip_open, which leaves no archive handle to ask. Some codes stand for a
+// failed system call, and libzip then completes the text from errno: call this before anything
+// that may change errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = CopyErrorText(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// A failed zip_close gives a reason but not the file it stopped at. This names the first source
+// that cannot be read, as an addition to that reason; it is empty when all of them can be, for
+// instance after a full disk.
+std::string UnreadableSourceText(const std::string& baseFolder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string source = baseFolder + name;
+        if (::access(source.c_str(), R_OK) != 0) {
+            const int reason = errno;
+            return " (cannot read " + source + " : " + std::strerror(reason) + ")";
+        }
+    }
+    return std::string();
 }
 
 TArchive OpenForReading(const std::string& archivePath) {
     int error = 0;
     TArchive archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
-    if (!archive)
-        throw EStoreZipError("Cannot open archive " + archivePath);
+    if (!archive) {
+        // Taken before the message is put together, while errno is still that of zip_open.
+        const std::string reason = OpenErrorText(error);
+        throw EStoreZipError("Cannot open archive " + archivePath + " : " + reason);
+    }
     return archive;
 }
 
@@ -147,8 +184,10 @@
         // ZIP_TRUNCATE ignores what a stopped earlier run left under the temporary name; without
         // it those entries would be carried into the new archive.
         TArchive archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-        if (!archive)
-            throw EStoreZipError("Cannot create archive " + archivePath);
+        if (!archive) {
+            const std::string reason = OpenErrorText(error);
+            throw EStoreZipError("Cannot create archive " + archivePath + " : " + reason);
+        }
         for (const std::string& name : names) {
             std::string source = baseFolder + name;
             // This only describes the source: libzip reads the file during zip_close. The files
@@ -169,7 +208,8 @@
         // libzip writes a file of its own beside the temporary one and renames it, without
         // putting it on the disk: that is done here, before the archive takes its real name.
         if (zip_close(archive.get()) != 0)
-            throw EStoreZipError("Cannot write archive " + archivePath + " : " + ZipErrorText(archive.get()));
+            throw EStoreZipError("Cannot write archive " + archivePath + " : " +
+                                 ZipErrorText(archive.get()) + UnreadableSourceText(baseFolder, names));
         // A successful zip_close has already freed the handle, so the holder must let go of it or
         // it would be freed twice. After a failed close the handle is still valid and the holder
         // discards it.
@@ -192,7 +232,8 @@
             // up with the same flag, so a name from this list finds its entry.
             const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
             if (!raw)
-                throw EStoreZipError("Cannot read the entries of archive " + archivePath);
+                throw EStoreZipError("Cannot read the entries of archive " + archivePath + " : " +
+                                     ZipErrorText(archive.get()));
             names.emplace_back(raw);
         }
         return names;
@@ -223,7 +264,8 @@
             // file untouched.
             zip_int64_t got = zip_fread(entry.get(), block, sizeof block);
             if (got < 0)
-                throw EStoreZipError("Cannot read " + name + " in archive " + archivePath);
+                throw EStoreZipError("Cannot read " + name + " in archive " + archivePath + " : " +
+                                     EntryErrorText(entry.get()));
             if (got == 0)
                 break;
             bytes.insert(bytes.end(), block, block + got);
